ClickableColliderHandler decides in three separate places whether its object is the frontmost hit under the finger, and it does so in two different ways. The press asks for the first hit. The wander and the release each collect every hit and look only at the front one, and both repeat the same disarm, check and notify steps. That makes it easy to change one case and forget the other. Please give the frontmost rule and the end of a pending tap one definition each. Taps and wanders must be reported exactly as today, and the class's public interface must stay unchanged.

HandleTouch asks the same question at three points: is the clickable object the frontmost thing under this screen point? On Began it calls collider_input::FirstHit and compares the result with _clickableObject. On a wander and on a release it calls collider_input::AllHits, builds a vector, checks that it is not empty and compares only hits.front(). No other element of that vector is read in either branch.

The wander and release branches also share everything after their guards. Each sets _hasClickedDown to false, fetches the hits, tests the front one, tests _listener, and passes *hits.front() to the listener. The only real difference is the method called: OnClickMovingDrag or OnClickUp. The order matters too, because the flag has to be cleared before the listener runs. Today only the wander branch explains that, although the release branch depends on the same order.

I want two file-local functions. IsFrontmost answers the hit question for a handler and a point, and the Began branch can use it directly. EndPendingTap clears the flag, asks IsFrontmost, and calls the listener through a pointer to member. That pointer expresses the one real difference without a bool parameter or a second switch on the phase, and a call through it still dispatches virtually to the listener's override.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup doesn't justify touching the class. Free functions in an unnamed namespace are enough, because _clickableObject and _listener are public and ResetClick already clears _hasClickedDown. I leave each branch's guard where it is. The distance test belongs only to movement, and the early return on release belongs only to release, so moving either into the shared function would bring the branching back.

For the shared question I choose FirstHit over AllHits. The declarations describe FirstHit as the object owning the first collider under the point and AllHits as the owners of every collider, nearest first. The physics queries beneath them state that the first hit is the first of that list, so the two should agree whenever something is hit. FirstHit also documents that it returns none without a camera. AllHits is probably empty in that case, which gives the same silence. With no vector left in use, the <vector> include can go as well.

Take a release at a point where the nearest collider belongs to the clickable object and a board tile lies behind it, with _hasClickedDown true. Today AllHits gives two entries, the front one matches, and OnClickUp receives the object. With the new code FirstHit returns that same object, IsFrontmost is true, and OnClickUp receives it through _clickableObject. If the tile is in front instead, the comparison fails both ways: the listener hears nothing, and _hasClickedDown still ends up false.

A few edge cases need care. If the clickable object has been destroyed, its Ref yields null. IsFrontmost requires a non-null hit, so null never matches null, and *handler._clickableObject is dereferenced only after a successful match. A null _listener still means silence, and the tap is still disarmed first. A listener may destroy the handler from inside its callback, so EndPendingTap does nothing after the call, and each branch only breaks out of the switch. Calling ResetClick before the hit test keeps the present order, so a listener that reads HasClickedDown during its callback still sees false.

Tests should pin down the behaviour, not the helpers. With two overlapping colliders, a tap should reach the listener only when the clickable object is the nearer one, on both the wander and the release; that also confirms that FirstHit and AllHits agree. Another test should move an armed press past the threshold and then lift the finger, expecting one OnClickMovingDrag and no OnClickUp. A third should read HasClickedDown inside each callback and expect false. Code that calls SetClickableObject, such as the arena elements, needs no change.

@@ -6,14 +6,35 @@
  */
 #include "board/ClickableColliderHandler.h"
 
-#include <vector>
-
 #include "board/ColliderInput.h"
 #include "board/IClickableColliderListener.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace bramblewick {
+
+namespace {
+
+using ListenerCallback = void (IClickableColliderListener::*)(GameObject&);
+
+// Whether the handler's object is the nearest one under the screen point.
+bool IsFrontmost(const ClickableColliderHandler& handler, Vector3 screenPoint) {
+    const GameObject* hit = collider_input::FirstHit(screenPoint);
+    return hit != nullptr && hit == handler._clickableObject.Get();
+}
+
+// Ends an armed press and tells the listener through `callback` if the object is frontmost.
+// The callback may destroy the handler, so nothing touches it afterwards.
+void EndPendingTap(ClickableColliderHandler& handler, Vector3 screenPoint, ListenerCallback callback) {
+    // Disarmed before the listener is called, so one press reports at most once: after a wander
+    // its release is no longer a tap.
+    handler.ResetClick();
+    if (IsFrontmost(handler, screenPoint) && handler._listener != nullptr) {
+        (handler._listener->*callback)(*handler._clickableObject);
+    }
+}
+
+}  // namespace
 
 void ClickableColliderHandler::SetClickableObject(GameObject* object, IClickableColliderListener* listener) {
     _clickableObject = object;
@@ -37,8 +58,7 @@
             // The finger is taken even when the press misses the object, so other fingers are
             // ignored until this one lifts.
             _currentTouchId = touchFingerId;
-            GameObject* hit = collider_input::FirstHit(screenTouchPosition);
-            if (hit != nullptr && hit == _clickableObject.Get()) {
+            if (IsFrontmost(*this, screenTouchPosition)) {
                 _startDragMousePosition = screenTouchPosition;
                 _hasClickedDown = true;
             }
@@ -52,24 +72,14 @@
                 Vector3::Distance(_startDragMousePosition, screenTouchPosition) <= collider_input::TAP_THRESHOLD) {
                 return;
             }
-            // Disarmed before the listener is called, so one press reports at most one wander and
-            // its release is no longer a tap.
-            _hasClickedDown = false;
-            const std::vector<GameObject*> hits = collider_input::AllHits(screenTouchPosition);
-            if (!hits.empty() && hits.front() == _clickableObject.Get() && _listener != nullptr) {
-                _listener->OnClickMovingDrag(*hits.front());
-            }
+            EndPendingTap(*this, screenTouchPosition, &IClickableColliderListener::OnClickMovingDrag);
             break;
         }
         case TouchPhase::Ended:
         case TouchPhase::Canceled: {
             _currentTouchId = collider_input::NO_TOUCH;
             if (!_hasClickedDown) return;
-            _hasClickedDown = false;
-            const std::vector<GameObject*> hits = collider_input::AllHits(screenTouchPosition);
-            if (!hits.empty() && hits.front() == _clickableObject.Get() && _listener != nullptr) {
-                _listener->OnClickUp(*hits.front());
-            }
+            EndPendingTap(*this, screenTouchPosition, &IClickableColliderListener::OnClickUp);
             break;
         }
     }
